FFTTap::performFFT releases its FFT set-up and its split-complex arrays by hand, near the end of the computation. If an allocation fails before that point, the exception leaves the function and whatever it already holds is leaked. Large zero-padded transforms are where this matters most, because each working array can reach tens of megabytes. performFFT should give back the set-up and those arrays whether it returns or throws. It should also need less working memory at its peak. The returned spectra, normalised or not, must keep their present values, and so must the skip messages.

performFFT acquires three things that it has to give back itself: the FFTSetup from vDSP_create_fftsetup, and the two split-complex vectors output and scaled from makeDSPSplitComplex. The two deallocate calls and vDSP_destroy_fftsetup come after vDSP_zvmags, in a single block. This is correct only if execution always reaches that block.

Several statements between the acquisition and that block can throw std::bad_alloc. After the set-up exists, the function may resize the window, and it always allocates transfer, then output, then scaled, then magnitudes. If transfer cannot be allocated, the set-up is lost. If magnitudes cannot be allocated, the set-up and all four float arrays behind output and scaled are lost. The vectors clean up after themselves, but the raw handles do not.

The sizes make this more than a formality. vDSP_create_fftsetup accepts a log2n of up to 24, and zero padding can take a modest buffer that far. At log2n 24, n is 16777216, so transfer alone is 64 MiB. Output and scaled are also 64 MiB each, because each holds two arrays of n/2 floats. An allocation failure is most plausible at exactly the sizes where the leak costs most.

Catching the exception, cleaning up and rethrowing would work, but it would repeat the release list in a second place, and that list would have to follow every later change to the function. I prefer to tie each resource to an object whose destructor releases it. For the set-up, std::unique_ptr with a small deleter is enough, since FFTSetup is a pointer to an opaque struct and a custom deleter does not need the complete type. A null set-up still tests false, so the existing skip branch and its log line work unchanged.

For the split-complex vectors I want a small class local to this source file, which calls makeDSPSplitComplex in its constructor and deallocate in its destructor. Copying has to be deleted, because two copies would free the same arrays twice. The vDSP routines take const DSPSplitComplex pointers even for their outputs, so one accessor that returns such a pointer serves every call. The shared allocation helpers stay as they are, so any other code that uses them is unaffected.

The second part is peak memory. At present transfer lives until the function returns, although nothing reads it after vDSP_ctoz has packed it into output. When magnitudes is allocated, the per-thread window, transfer, output and scaled are all alive. Together with magnitudes that is 4.5n floats, or 288 MiB at n = 16777216. Moving the windowing and the packing into a helper frees the n real samples as soon as they are packed. The peak then falls to 3.5n floats, or 224 MiB for the same n.

The arithmetic in that helper has to stay exactly as it is. The window still spans n points, at most n frames are multiplied by it, the buffer's stride is still respected, and the samples beyond the frames stay zero. The window also remains thread_local and is still recomputed only when the size differs from the last one. It is the one array that deliberately outlives the call, so the file's opening comment should name it as the exception to the new ownership rule.

Normalising currently allocates a second vector of h floats and fills it through vDSP_vsmul. Multiplying each element of magnitudes by factor in a plain loop gives the same single-precision products without the extra array. I do not pass the same pointer to vDSP_vsmul as both input and output, because its declaration does not say that this is allowed. For the same reason I keep scaled as a separate destination for vDSP_zvzsml: a complex multiplication reads both parts of an element, so an in-place version would depend on the order in which the routine writes them.

Owners release at the end of their scope, so output and scaled now stay alive while the normalisation runs, whereas today they are freed before it. This does not raise the peak, because the normalisation no longer allocates anything and the total stays at the 3.5n floats already reached. An extra scope just to free them a little earlier would only add nesting.

A small example shows that the values hold. With magnitudes of 0.5 and 2.0, largest is 2.0 and factor is 0.5. The present lines write 0.25 and 1.0 into normalized, and the loop writes 0.25 and 1.0 into magnitudes itself. For a silent spectrum largest is 0, factor is 1.0 and the zeros stay zeros in both versions. Without normalisation, magnitudes is returned straight after vDSP_zvmags, as it is now.

The failure case is where the behaviour differs. Take n = 1024, so h is 512, and suppose the allocation of magnitudes throws. The present lines leave behind the set-up and four arrays of 512 floats, which is 8 KiB plus the set-up. With owners, unwinding destroys scaled, then output, then the set-up, and the caller still receives the same std::bad_alloc. I do not turn the failure into an empty result, because an empty vector already means that the buffer was skipped.

The existing checks on plain, normalised, silent and empty buffers should pass unchanged, and they guard the numeric side. A new test could make the n-th allocation fail, for each n in turn, and run under a leak checker to confirm that nothing remains after the exception. It should let one call of the same size finish first, so that the per-thread window and any FFT plans kept for the whole process are not mistaken for leaks. Comparing a padded spectrum element by element with one computed beforehand would also pin down that the windowing and packing were moved without changing a value.

@@ -2,7 +2,9 @@
  * Implements the FFT tap. Each buffer that reaches the main queue goes through the static
  * performFFT, and a non-empty result replaces fftData and is passed to the handler. performFFT
  * picks a power-of-two transform size n and windows channel 0 into an n-point array. It then runs
- * vDSP's packed real FFT and returns n/2 scaled power values, normalised on request.
+ * vDSP's packed real FFT and returns n/2 scaled power values, normalised on request. The set-up and
+ * the working arrays, all but the window kept per thread, have local owners that release them when
+ * performFFT returns or throws.
  */
 #include "Sonora/Taps/FFTTap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sonora {
 
@@ -36,6 +39,48 @@
     fftData.assign(fftSetupForBinCount_ ? size_t(fftSetupForBinCount_->binCount) : size_t(bufferSize), 0.0f);
 }
 
+namespace {
+
+// Destroys an FFT set-up when its owner goes out of scope.
+struct FFTSetupDeleter {
+    void operator()(platform::FFTSetup setup) const { platform::vDSP_destroy_fftsetup(setup); }
+};
+using FFTSetupOwner = std::unique_ptr<platform::OpaqueFFTSetup, FFTSetupDeleter>;
+
+// `count` split-complex values, zeros at first. The destructor frees both arrays.
+class SplitComplexBuffer {
+public:
+    explicit SplitComplexBuffer(size_t count) : values_(makeDSPSplitComplex(0, count)) {}
+    ~SplitComplexBuffer() { deallocate(values_); }
+    SplitComplexBuffer(const SplitComplexBuffer&) = delete;
+    SplitComplexBuffer& operator=(const SplitComplexBuffer&) = delete;
+
+    const DSPSplitComplex* get() const { return &values_; }
+
+private:
+    DSPSplitComplex values_;
+};
+
+// Windows channel 0 into n real samples and packs them as n/2 complex pairs, the layout that
+// vDSP_fft_zrip takes. The real samples are freed on return, before the transform runs.
+void packWindowedFrames(const platform::AVAudioPCMBuffer& buffer, size_t n, const DSPSplitComplex* packed) {
+    using namespace platform;
+    // The window of the last size, kept per thread: its cosines cost as much as the transform.
+    thread_local std::vector<float> window;
+    if (window.size() != n) {
+        window.resize(n);
+        vDSP_hann_window(window.data(), n, vDSP_HANN_NORM);
+    }
+    std::vector<float> transfer(n, 0.0f);
+    // At most n frames are windowed. Frames past n are left out, and any room past the frames
+    // stays zero.
+    const size_t copied = std::min<size_t>(n, buffer.frameLength());
+    vDSP_vmul(buffer.floatChannelData()[0], vDSP_Stride(buffer.stride()), window.data(), 1, transfer.data(), 1, copied);
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(transfer.data()), 2, packed, 1, n / 2);
+}
+
+}  // namespace
+
 std::vector<float> FFTTap::performFFT(const platform::AVAudioPCMBuffer& buffer, bool isNormalized, uint32_t zeroPaddingFactor,
                                       const std::optional<FFTSetupForBinCount>& binCount) {
     using namespace platform;
@@ -57,7 +102,7 @@
     if (!binCount || int64_t(x) < binCount->binCount) log2n = vDSP_Length(std::round(std::log2(double(x))));
     else log2n = vDSP_Length(binCount->log2n + 1);
     // A single point gives log2n 0, which gets no set-up, so the buffer is skipped.
-    FFTSetup setup = log2n > 0 ? vDSP_create_fftsetup(log2n, kFFTRadix2) : nullptr;
+    const FFTSetupOwner setup(log2n > 0 ? vDSP_create_fftsetup(log2n, kFFTRadix2) : nullptr);
     if (!setup) {
         // The shift is capped at 40 so that the logged size cannot overflow.
         Log({"FFT skipped: no FFT set-up for", size_t(1) << std::min<vDSP_Length>(log2n, 40), "points"});
@@ -66,41 +111,24 @@
     const size_t n = size_t(1) << log2n;
     const size_t h = n / 2;
 
-    // Channel 0's frames, then zeros up to the transform size.
-    // The window of the last size, kept per thread: its cosines cost as much as the transform.
-    thread_local std::vector<float> window;
-    if (window.size() != n) {
-        window.resize(n);
-        vDSP_hann_window(window.data(), n, vDSP_HANN_NORM);
-    }
-    std::vector<float> transfer(n, 0.0f);
-    // At most n frames are windowed. Frames past n are left out, and any room past the frames
-    // stays zero.
-    const size_t copied = std::min<size_t>(n, frameLength);
-    vDSP_vmul(channels[0], vDSP_Stride(buffer.stride()), window.data(), 1, transfer.data(), 1, copied);
-
-    DSPSplitComplex output = makeDSPSplitComplex(0, h);
-    // Packs the n real samples as n/2 complex pairs, the layout that vDSP_fft_zrip takes.
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(transfer.data()), 2, &output, 1, h);
-    vDSP_fft_zrip(setup, &output, 1, log2n, kFFTDirection_Forward);
-    DSPSplitComplex scaled = makeDSPSplitComplex(0, h);
+    // Channel 0's frames, then zeros up to the transform size, transformed in place.
+    const SplitComplexBuffer output(h);
+    packWindowedFrames(buffer, n, output.get());
+    vDSP_fft_zrip(setup.get(), output.get(), 1, log2n, kFFTDirection_Forward);
+    const SplitComplexBuffer scaled(h);
     // Each complex value is multiplied by 1/h before the squaring.
     float scaleReal = 1.0f / float(h), scaleImag = 0;
     DSPSplitComplex scale{&scaleReal, &scaleImag};
-    vDSP_zvzsml(&output, 1, &scale, &scaled, 1, h);
+    vDSP_zvzsml(output.get(), 1, &scale, scaled.get(), 1, h);
     std::vector<float> magnitudes(h);
-    vDSP_zvmags(&scaled, 1, magnitudes.data(), 1, h);
-    deallocate(output);
-    deallocate(scaled);
-    vDSP_destroy_fftsetup(setup);
+    vDSP_zvmags(scaled.get(), 1, magnitudes.data(), 1, h);
 
     if (!isNormalized) return magnitudes;
     // A silent spectrum stays zeros rather than dividing by 0.
     const float largest = magnitudes.empty() ? 0.0f : *std::max_element(magnitudes.begin(), magnitudes.end());
     const float factor = largest > 0 ? 1.0f / largest : 1.0f;
-    std::vector<float> normalized(h);
-    vDSP_vsmul(magnitudes.data(), 1, &factor, normalized.data(), 1, h);
-    return normalized;
+    for (float& magnitude : magnitudes) magnitude *= factor;
+    return magnitudes;
 }
 
 void FFTTap::doHandleTapBlock(const std::shared_ptr<platform::AVAudioPCMBuffer>& buffer, const platform::AVAudioTime&) {
